Dragging a handle of the 2D axis control can leave it with an unusable value. An aspect drag across the exact centre stores NaN, and a scale drag while a scale or the handle size is 0 stores an infinity or NaN. A rotation drag across the centre jumps, and can end a full turn away from where the pen went. Where a pen position determines no finite value, the old one should stay. In a corner drag with just one usable axis, that axis should decide. Other drag results, the messages and the return value must not change.

The drag code turns a pen position into a new field value mostly by division, and it stores the quotient without looking at it. `DragAspect` divides the two coordinates by each other, `DragScale` divides by the axis scales and the axis length, and the two edge branches in `Drag` divide by `scale_` and the axis length. Any of these divisors can be 0. The result then goes straight into a member that listeners may read when `kInteractionChanged` arrives.

The aspect case is the easiest to reach, because it needs no unusual scale. Take axis scales of 1 and an aspect of -0.5, and drag the aspect handle to exactly the centre. Both `x` and `y` are 0, so neither is negative and `y > x` is false. The last branch therefore computes `1.0f - 0 / 0`, which is NaN. Pens that report whole pixels can land there without trying.

It also does not always heal itself. If the pen moves on to (-5, -5), the code enters the branch that pins the aspect by its sign. Both `aspect_ < 0.0f` and `aspect_ > 0.0f` are false for NaN, so NaN stays. With the new lines the centre leaves -0.5 in place, and the move to (-5, -5) then pins it to -1, as it would have done without the stop at the centre.

The corner drag has a similar weakness when one axis scale is 0. With axis scales (0, 1), an unrotated pen at (10, 50) and an axis length of 50, `x` is infinite and wins the comparison, so `scale_` becomes infinite. The y axis has a perfectly good answer there, namely 50 / 50 = 1. I want the code to use that answer.

The mirrored case differs slightly. With axis scales (1, 0) and an unrotated pen at (50, 0), `y` is 0 / 0. The comparison with NaN is false, so the present code falls into the y branch and stores NaN, although x gives 1. The new rule treats both axes alike: an axis without a finite scale leaves the decision to the other, and if neither has one, `scale_` keeps its value.

The edge branches for `kScaleX` and `kScaleY` have just one axis each, so there is nothing to fall back on. If `scale_` or the axis length is 0, the quotient is an infinity or NaN, and keeping the previous axis scale is the only sensible result. A pen probably cannot grab an edge of a box that has collapsed to nothing, but `SetActiveHandle` is public, and a listener may call `SetScale` while a drag is running.

Rotation never yields NaN, because `atan2` of two zeros is defined, but that defined value is meaningless as a direction. Suppose the last angle is 170 degrees, the pen crosses the exact centre and comes out at -170 degrees. The present lines see 0 at the centre and turn by -170, then by another -170, which makes -340 in total. Going from 170 to -170 directly gives -340, which is unwrapped to +20. The two results differ by a full turn, and at the centre the control visibly snaps.

So `DragRotate` returns early when the offset is the zero point, and it leaves `lastAngle_` alone as well. That second part matters: the next real direction is then compared with the last real one, and the example gives +20. The equality also holds for negative zero, which is useful because `atan2` can return 180 degrees for some signed zeros. I do not touch what a press on the centre records.

I considered clamping the divisors to a small epsilon instead. That would turn infinities into very large finite scales, which are no more useful, and it would change results close to zero that are legitimate today. It would also need a threshold with no natural value. Checking the result with `std::isfinite` needs no threshold and affects only values that nobody can use.

I also considered an `isfinite` test before each assignment. The x and y edge branches and the two halves of `DragScale` all perform the same step: divide a reach by the axis length and negate it if the negative side was grabbed. Four copies of that step would each need the same test. It is cleaner to write the arithmetic once as small functions in the anonymous namespace that return `std::optional<float>`, and to let the members write `value_or` with the current field. The class declaration can stay as it is, since the private member functions keep their signatures.

Finite results must remain exactly as they are, so I am careful with the order of operations. The comparison in the corner drag stays on the reaches before the division by the axis length, because rounding after that division could turn a narrow win for x into a tie that y takes. When both axes give a finite scale, x is chosen only if its reach is strictly larger, as now. Negating the quotient is the same as multiplying it by -1, and the angle difference keeps its double-precision expression and its two strict comparisons with 180 and -180.

In `DragAspect` I check only the final quotient, not the two reaches. With an axis scale of (0, 1) and a pen at (10, 20), the x reach is infinite, and the present code computes `1 - 20 / infinity`, which is 1. That is a valid aspect, so it stays. If the pen is at x = 0 instead, the x reach is NaN, no comparison with it holds, and the aspect becomes NaN today. The new code keeps the old aspect there. The pinning branch itself does not change.

The surrounding contract is preserved. `Drag` still recomputes the box when a handle is active, sends `kInteractionChanged`, marks the matrices stale and returns 1, even when a position leaves every field alone. Suppressing the message would be tempting, but listeners may count on one message per move, and the code already sends it without an active handle. A drag may also still store a scale of exactly 0, because that is a finite position on the way from one side to the other.

Tests should pin the aspect at the centre, followed by a move into the negative quadrant, with expected values -0.5 and then -1. They should cover the corner drag with each axis scale at 0 in turn and with both at 0, and an edge drag with `Scale()` at 0. For rotation, a path from 170 degrees through the centre to -170 should add about 20 degrees, compared with a small tolerance because of the float angles. One check that the changed message still arrives at the centre completes the set.

@@ -4,8 +4,9 @@
  * frame, and HandleAt tests the handles in a fixed priority; the chosen handle becomes active_.
  * Press records the start state and sends kInteractionBegins. Each Drag updates the centre,
  * rotation, scales or aspect and sends kInteractionChanged, and Release sends kInteractionEnds
- * before clearing the handle. Setters recompute the box at once, while the matrices are rebuilt
- * only when kMatricesStale is set.
+ * before clearing the handle. A pen position that determines no finite scale or aspect, or no
+ * direction, leaves the value as it was; the message is sent all the same. Setters recompute the
+ * box at once, while the matrices are rebuilt only when kMatricesStale is set.
  */
 #include "overlay/HvT2DAxis.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "image/Arithmetic.h"
 #include "overlay/Drawing.h"
@@ -60,6 +62,52 @@
 
 bool AreOpposite(float a, float b) {
   return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
+// Empty for infinities and NaN.
+std::optional<float> FiniteOnly(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The pen's distances from the centre with the axis scales taken out. With axis scale (1, 2),
+// unrotated (40, 100) gives (40, 50). A scale of 0 gives an infinity or NaN.
+HvPoint ReachOf(HvPoint unrotated, HvPoint axisScale) {
+  return {unrotated.x / axisScale.x, unrotated.y / axisScale.y};
+}
+
+// The scale that brings an edge at `length` from the centre to `reach`; negated if the negative
+// side was grabbed. Empty if it is not finite.
+std::optional<float> ScaleFor(float reach, float length, bool flipped) {
+  const float scale = reach / length;
+  return FiniteOnly(flipped ? -scale : scale);
+}
+
+// The scale of both axes together: the axis with the larger reach decides. An axis without a
+// finite scale leaves the decision to the other one.
+std::optional<float> UniformScaleFor(HvPoint reach, float length, std::uint32_t flips) {
+  const std::optional<float> x = ScaleFor(reach.x, length, (flips & HvT2DAxis::kFlipX) != 0);
+  const std::optional<float> y = ScaleFor(reach.y, length, (flips & HvT2DAxis::kFlipY) != 0);
+  if (!x) return y;
+  if (!y) return x;
+  // Reach (40, 50) and length 50: y wins and the scale is 1.
+  return std::abs(reach.x) > std::abs(reach.y) ? x : y;
+}
+
+// The aspect for a reach in the positive quadrant; empty at the centre, where there is no ratio.
+std::optional<float> AspectFor(HvPoint reach) {
+  // y > x narrows x: reach (25, 50) gives -0.5, which is an x aspect of 0.5.
+  if (reach.y > reach.x) return FiniteOnly(reach.x / reach.y - 1.0f);
+  return FiniteOnly(1.0f - reach.y / reach.x);
+}
+
+// The turn from one result of AngleOf to another, the shorter way round. Radians in, degrees out.
+double DegreesBetween(float from, float to) {
+  // From 179 degrees to -179 is -358, which is unwrapped to +2.
+  const double change = (static_cast<double>(to) - static_cast<double>(from)) * 180.0 / 3.1415927410125732;
+  if (change > 180.0) return change - 360.0;
+  if (change < -180.0) return change + 360.0;
+  return change;
 }
 
 // The verb of the tool tip; null for none.
@@ -336,11 +384,11 @@
   } else if (IsActive(kScale)) {
     DragScale(unrotated);
   } else if (IsActive(kScaleX)) {
-    scaleX_ = unrotated.x / scale_ / AxisLength();
-    if ((flipFlags_ & kFlipX) != 0) scaleX_ = -scaleX_;
+    const bool flipped = (flipFlags_ & kFlipX) != 0;
+    scaleX_ = ScaleFor(unrotated.x / scale_, AxisLength(), flipped).value_or(scaleX_);
   } else if (IsActive(kScaleY)) {
-    scaleY_ = unrotated.y / scale_ / AxisLength();
-    if ((flipFlags_ & kFlipY) != 0) scaleY_ = -scaleY_;
+    const bool flipped = (flipFlags_ & kFlipY) != 0;
+    scaleY_ = ScaleFor(unrotated.y / scale_, AxisLength(), flipped).value_or(scaleY_);
   } else if (IsActive(kAspect)) {
     DragAspect(unrotated);
   }
@@ -360,44 +408,31 @@
 }
 
 void HvT2DAxis::DragRotate(HvPoint offset) {
+  // The centre has no direction. lastAngle_ is kept too, so that the next position turns the
+  // control from the last real direction: 170 degrees, centre, -170 degrees adds 20.
+  if (offset == HvPoint{}) return;
   const float angle = AngleOf(offset);
-  // Converts radians to degrees. A last angle at 179 degrees and a new one at -179 give -358,
-  // which is unwrapped to +2.
-  double change = (static_cast<double>(angle) - static_cast<double>(lastAngle_)) * 180.0 / 3.1415927410125732;
+  const double change = DegreesBetween(lastAngle_, angle);
   lastAngle_ = angle;
-  // Unwrap the jump of atan2 at 180 degrees.
-  if (change > 180.0) change -= 360.0;
-  if (change < -180.0) change += 360.0;
   rotation_ = static_cast<float>(static_cast<double>(rotation_) + change);
 }
 
-// The axis with the larger distance decides.
 void HvT2DAxis::DragScale(HvPoint unrotated) {
-  // Dividing by the per-axis scales keeps scale_ uniform. With scaleX 1, scaleY 2, unrotated (40,
-  // 100) and AxisLength 50, x is 40 and y is 50, so y wins and scale_ becomes 1.
-  const float x = unrotated.x / scaleX_;
-  const float y = unrotated.y / scaleY_;
-  if (std::abs(x) > std::abs(y)) {
-    scale_ = x / AxisLength() * ((flipFlags_ & kFlipX) != 0 ? -1.0f : 1.0f);
-  } else {
-    scale_ = y / AxisLength() * ((flipFlags_ & kFlipY) != 0 ? -1.0f : 1.0f);
-  }
+  // Dividing by the per-axis scales keeps scale_ uniform.
+  const HvPoint reach = ReachOf(unrotated, AxisScale());
+  scale_ = UniformScaleFor(reach, AxisLength(), flipFlags_).value_or(scale_);
 }
 
 void HvT2DAxis::DragAspect(HvPoint unrotated) {
-  const float x = unrotated.x / scaleX_;
-  const float y = unrotated.y / scaleY_;
+  const HvPoint reach = ReachOf(unrotated, AxisScale());
   // Outside the positive quadrant the aspect is pinned to -1 or 1 with its sign kept, and 0 stays
   // 0.
-  if (x < 0.0f || y < 0.0f) {
+  if (reach.x < 0.0f || reach.y < 0.0f) {
     if (aspect_ < 0.0f) aspect_ = -1.0f;
     if (aspect_ > 0.0f) aspect_ = 1.0f;
-  } else if (y > x) {
-    // y > x narrows x: pen (25, 50) gives -0.5, which is an x aspect of 0.5.
-    aspect_ = x / y - 1.0f;
-  } else {
-    aspect_ = 1.0f - y / x;
-  }
+    return;
+  }
+  aspect_ = AspectFor(reach).value_or(aspect_);
 }
 
 std::int32_t HvT2DAxis::Release() {
